The long-line benchmarks build some lines a few bytes shorter than the size they are asked for, so a 16 KiB case stops just below the longest allowed statement. Make the lines exactly as long as their case states, without changing what they say.

`Filled` promises "size bytes in all", but its loop stops as soon as another whole `word` no longer fits beside `tail`, and then appends `tail` directly. The result is exact only when the word length happens to divide the remaining space. `LongNumberWord` misses its size for a different reason: it sets aside a flat 16 bytes for what follows the zeros, while "68E" and the exponent need fewer.

The numbers show it. `Filled(1024, "", "on ", "")` holds 341 words and returns 1023 bytes. In `LongNumberWord` the head is 19 bytes, so a size of 1024 gives 989 zeros and the ending "68E991", 1014 bytes in all. A size of 16384 gives 16376 bytes. `kMostStatementBytes` is 16 * 1024 and only longer statements are refused, so the longest case should sit exactly on that limit, and it does not.

In `Filled` I pad with blanks before the tail. Cutting the last word short would also reach the size, but a fragment could fuse with the tail into a different word, and that would change what the statement says. The `resize` stays within the reserved capacity, so it costs no second buffer. The `on` example becomes 1024 bytes with one more blank at the end. I expect the parser to skip runs of blanks as it skips single ones, but that still has to be checked. When the words fit exactly, the padding is empty.

For the number word I reserve three bytes for "68E" plus as many digits as `size` has. At 1024 that gives 998 zeros and "68E1000", exactly 1024 bytes; at 16384 it gives 16357 zeros and "68E16359", exactly 16384. The exponent is still `zeros + 2`, so the value stays 68. The digit count is an assumption: a size of 1000 would give the exponent 976 and come out one byte short, though still reading as 68. I note this in a comment. A check should compare the text length with the requested size at 1024, 4096 and 16384.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The head, then the word repeated, then the tail, size bytes in all.
+// The head, then the word repeated, then the tail, size bytes in all: where
+// no whole word fits any more, blanks before the tail make up the rest. A
+// word cut short could run into the tail and become another word.
 std::string Filled(std::size_t size, const std::string& head, const std::string& word, const std::string& tail)
 {
     std::string text;
@@ -25,6 +27,7 @@
     text = head;
     while (text.size() + word.size() + tail.size() <= size)
         text += word;
+    text.resize(size - tail.size(), ' ');
     text += tail;
     return text;
 }
@@ -72,8 +75,13 @@
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string head = "set kitchen heat 0.";
-    const std::size_t zeros = size - head.size() - 16;
-    Submit(state, head + std::string(zeros, '0') + "68E" + std::to_string(zeros + 2));
+    // After the zeros come "68E" and the exponent, zeros + 2. At the sizes
+    // run here (1024, 4096, 16384) it has as many digits as the size itself,
+    // so the statement is size bytes long.
+    const std::string mantissaEnd = "68E";
+    const std::size_t exponentDigits = std::to_string(size).size();
+    const std::size_t zeros = size - head.size() - mantissaEnd.size() - exponentDigits;
+    Submit(state, head + std::string(zeros, '0') + mantissaEnd + std::to_string(zeros + 2));
 }
 
 // Memory: one line of 64 MiB, handed over to the command line as a user's
